The cross-promotion popup asks for the portfolio placement at a single moment, while its layout loads. If the placement is not ready then, it is never requested, and the spinner turns until the player presses back, even when the advert becomes ready a second later. The same endless wait follows when a requested placement never appears.

Please let a waiting popup show the placement as soon as it is ready, requesting it at most once per layout load. A wait that leads nowhere should end after a reasonable time, with the popup closing by itself, without closing a different screen in front of it.

OnLayoutLoaded is where the popup requests its advert today. It gets the ProviderHivelet instance, checks IsPlacementReady for ePortfolioPromo, and calls Show on the ads service only if that check passes at that instant. There is no else branch, so a placement that is not ready is simply skipped.

UpdateScreen cannot make up for that. While m_state is eState_Waiting it has one way forward, which is PlacementState returning kPlacementShown. A placement that nobody has requested will probably never report that value, so the popup stays in eState_Waiting with its spinner until the player goes back. The frame time that could bound this wait arrives as an argument, but its name is commented out and it is ignored.

There are really two gaps in the same wait. The first is a placement that becomes ready too late for the single check. The second is a placement that never becomes ready, or that is requested and never appears. Repeating the readiness check fixes only the first, and a time limit alone would close the popup on an advert that could have been shown. I want both, because together they give every wait an end.

For the first gap I move the readiness check and the Show call into a helper, AskWhenReady, which OnLayoutLoaded and the waiting branch of UpdateScreen both use. The call during layout loading stays, so a placement that is already ready is still requested at the same moment as now. Subscribing to the service's state signal would be an alternative, but it needs connecting and disconnecting along with the layout. UpdateScreen already polls the placement state every frame, so polling the ready flag there fits the existing design.

Polling creates a new risk, which is calling Show on every frame between the request and the moment the placement appears. The ready flag may well stay true during that time. I therefore record that the request was made and make it at most once per layout load. Show returns a bool that the present code ignores, and I keep ignoring it: a refused request is not repeated every frame, and the time limit ends that wait instead.

The record consists of a flag and a millisecond counter. Members would be the natural home, but the class declaration stays as it is, so I keep them in a small file-local struct, s_wait. Hud caches one instance per screen class, which makes a single record sufficient. OnLayoutLoaded resets it on its first line, before the early return for a missing PopUp dialog, so nothing from an earlier instance or an earlier showing can leak into the next one.

The limit is 15000 ms. It applies to the wait for readiness, and it starts again when the request is made, because a placement requested near the end of the first period deserves a fair chance to appear. In UpdateScreen the request is tried before the frame is counted, so a placement that becomes ready on the very frame that would reach the limit is still requested. Counting starts when OnTransitionInDone enters eState_Waiting, so the slide-in does not use up any of the time.

Closing on a timer needs more care than closing on a button press. Hud::PopScreen closes whichever popup is in front, and it does nothing while a transition runs. If another popup covered this one when the limit was reached, an unguarded close could take away the wrong screen. During a transition, the state would probably move to eState_Closing while the popup stayed up. The timed close therefore also requires CanShowScreen to be true and GetTopScreen to be this screen. Until both hold, the popup remains in eState_Waiting and tries again on the next frame, and it can still move to eState_Shown if the placement appears.

That retry means the counter can be advanced after the limit has been reached. CountWait adds at most the remaining time, so waitedMs stops at 15000 and cannot wrap around however long the popup is covered or however large a frame time is. A single very long frame can use up the whole wait, which I accept, since the player has then really been waiting that long.

Take a placement that is not ready during layout loading and becomes ready two seconds after the popup has settled. Under the present lines Show is not called at all, and the popup is still in eState_Waiting minutes later. Under the new lines the first waiting frame that finds it ready calls Show once and sets waitedMs back to 0. When PlacementState then returns kPlacementShown, the existing branch moves the popup to eState_Shown.

Now take a placement that never becomes ready, with frames of 100 ms. Today the wait has no end. With the limit, waitedMs is 14900 after 149 waiting frames, and the 150th frame brings it to 15000 and closes the popup if it is in front and no transition runs. If the placement becomes ready on frame 140 instead, that frame makes the request, and the popup has another 150 such frames for the placement to appear.

Tests should pin down that Show is called exactly once when the placement is ready at layout load, even after several waiting frames, and exactly once when it becomes ready later. They should also check that the popup is still waiting just below 15000 ms and closes at 15000 ms, that a request restarts the count, and that a covered popup leaves the front screen alone. Loading the layout again should allow a new request. The branch that closes the popup when a shown placement is hidden keeps its condition and its place at the top, so its behaviour does not change.

@@ -11,6 +11,8 @@
 #include "source/screens/ContentScreens/SpinnerMark.h"
 #include "source/screens/Loading/SpinnerGraphics.h"
 
+#include <algorithm>
+
 namespace Kelvane::Fizzgrove {
 
 namespace {
@@ -21,10 +23,55 @@
 constexpr int32_t kPlacementShown = 1;
 constexpr int32_t kPlacementUnknown = 4;
 
+// How long the popup waits for the placement to become ready, and again for the
+// requested placement to show, before it closes by itself.
+constexpr uint32_t kWaitLimitMs = 15000;
+
+// The wait of the current showing. The router keeps one instance of the screen,
+// so one record is enough; every layout load starts it afresh.
+struct PlacementWait {
+    bool asked = false;
+    uint32_t waitedMs = 0;
+};
+
+PlacementWait s_wait;
+
 HiveletAdsService* FindAds()
 {
     auto* services = Crosslane_Legacy::ServiceManager::GetInstance();
     return services != nullptr ? services->GetService<HiveletAdsService>() : nullptr;
+}
+
+// Asks the ads service to show the placement if it is ready, at most once per
+// layout load; the wait then starts again. True when this call asked.
+bool AskWhenReady()
+{
+    if (s_wait.asked)
+        return false;
+    auto* provider = Engine::Adverts::ProviderHivelet::GetInstance();
+    if (provider == nullptr || !provider->IsPlacementReady(AdHelper::ePortfolioPromo))
+        return false;
+    HiveletAdsService* ads = FindAds();
+    if (ads == nullptr)
+        return false;
+    s_wait.asked = true;
+    s_wait.waitedMs = 0;
+    ads->Show(CrossPromoScreen::kPlacement);
+    return true;
+}
+
+// Adds the frame to the wait, which stops at the limit; true once it is there.
+bool CountWait(uint32_t _frameTime)
+{
+    s_wait.waitedMs += std::min(_frameTime, kWaitLimitMs - s_wait.waitedMs);
+    return s_wait.waitedMs == kWaitLimitMs;
+}
+
+// The router closes whichever screen is in front, and none during a transition.
+bool CanCloseNow(const Engine::Screen* _screen)
+{
+    const Hud& hud = Hud::GetInstance();
+    return hud.CanShowScreen() && hud.GetTopScreen() == _screen;
 }
 
 int32_t PlacementState()
@@ -44,6 +91,7 @@
 
 void CrossPromoScreen::OnLayoutLoaded()
 {
+    s_wait = PlacementWait();
     Scene* root = GetLayout();
     auto* popup = root != nullptr ? dynamic_cast<Dialog*>(root->FindWidget("PopUp")) : nullptr;
     if (popup == nullptr)
@@ -56,11 +104,8 @@
     if (m_backButton != nullptr)
         m_backButton->m_clickSignal.Connect({static_cast<Engine::Screen*>(this), &Engine::Screen::OnBack});
     AddIntroAnimators("PopUp");
-    auto* provider = Engine::Adverts::ProviderHivelet::GetInstance();
-    if (provider != nullptr && provider->IsPlacementReady(AdHelper::ePortfolioPromo)) {
-        if (HiveletAdsService* ads = FindAds())
-            ads->Show(kPlacement);
-    }
+    // One that is not ready yet is asked for while the popup waits.
+    AskWhenReady();
 }
 
 void CrossPromoScreen::OnLayoutUnloaded()
@@ -79,6 +124,7 @@
         ads->TrackEvent(AdHelper::GetPlacementName(AdHelper::ePuzzleMapPromo).CStr(), 0);
     if (m_state != eState_Waiting) {
         m_state = eState_Waiting;
+        s_wait.waitedMs = 0;
         if (m_spinner != nullptr)
             m_spinner->Start();
     }
@@ -100,13 +146,16 @@
     }
 }
 
-void CrossPromoScreen::UpdateScreen(uint32_t /*_frameTime*/)
+void CrossPromoScreen::UpdateScreen(uint32_t _frameTime)
 {
     const int32_t placement = PlacementState();
     if (m_state == eState_Shown && placement == kPlacementHidden)
         SetState(eState_Closing);
     else if (m_state == eState_Waiting && placement == kPlacementShown)
         SetState(eState_Shown);
+    // Asking comes first: a placement ready on the last frame still gets its chance.
+    else if (m_state == eState_Waiting && !AskWhenReady() && CountWait(_frameTime) && CanCloseNow(this))
+        SetState(eState_Closing);
 }
 
 void CrossPromoScreen::OnBack(const Engine::String& /*_source*/)
